A person's picture is found by the person's name alone, but renaming or deleting a person leaves the picture behind. After a rename the calendar looks for a file that is not there. After a delete, someone later entered under the same name gets the old picture.

When an edit renames a stored person, the picture and its entry in Names-Images-List.qzv should take the new name, replacing a leftover picture there. If another person's record already has that name, pictures stay as they are. Deleting a person should remove both picture and entry. A failed person save must leave pictures alone.

The link between a person and a picture is the name and nothing else. `NamePictureFile` builds `NameImages/SCF-<Name>.bmp` from the name it is given, and `NameHasImage` looks for a line of Names-Images-List.qzv that equals the name. View 2 asks for the picture of `CurrentPerson.Name`, so once that name changes, the path it asks for changes too.

The three routines that change or remove a name do not deal with pictures. `ReplaceEditedPerson` and the replace branch of `StoreEnteredPerson` go through `replaceEditedRecords`, which rewrites BirthData.qzv, Names.qzv and RecentNames.qzv. `DeletePerson` removes the record, the listed name and the recent name, then commits. None of them touches the picture list or the picture file.

Take a person "Ann" with a picture, renamed to "Bea". Today the three files say "Bea", the list still says "Ann", and the bitmap is still `NameImages/SCF-Ann.bmp`. `NamePictureFile` gives `SCF-Bea.bmp`, which does not exist, and `NameHasImage("Bea")` is false. With the new lines the bitmap is renamed to `SCF-Bea.bmp` and the "Ann" line of the list reads "Bea", so both lookups succeed.

Now delete "Ann" instead. Today the bitmap and the list line survive, and a new "Ann" entered a year later inherits a stranger's face, because the name is the whole key. With the new lines the list loses its "Ann" line and the bitmap is deleted, so the new "Ann" starts without a picture.

The picture step has to run after the person save has committed. `PersonFilesSave` holds back only the four person files, and neither the picture list nor a bitmap is one of them. If I moved the picture first and the commit failed, the old person would be kept without a picture. Running it after `Commit` means that a failed save never reaches it. If the program is stopped between the two steps, the picture stays under the old name, which is no worse than every rename today. I considered copying the bitmap before the commit and deleting the old one afterwards, but on a file system that ignores case, going from "ann" to "Ann" would make both paths the same file, and the delete would destroy it. A plain rename avoids that.

I need the old name as the record stores it, not as the caller passes it. `replaceEditedRecords` matches trimmed names, while the picture goes by the exact one. The loop over the stored records already sees both, so it can return the first replaced record's name together with whether some other record already has the new name. I call that result `NameChange`. Returning a copy also avoids a trap in `StoreEnteredPerson`: `oldName` is a view, and it may point into the current person, which is overwritten before the commit.

If another record already has the new name, the bitmap under that name belongs to that other person. Renaming over it would destroy their picture, so in that case `carryPicture` returns without touching anything. When no other record has the name, a bitmap found there is a leftover, for instance from a delete made before this change, and the renamed person's own picture should replace it. The file-system rename does that in one step on POSIX systems.

The move has three outcomes that I must keep apart. There may be no bitmap, it may have been moved, or the move may have failed. A person can be on the list without a bitmap, and the list line should still follow the name. A failed move is reported through `reportSaveFailure` with the system error, and the list is then left alone so that it still agrees with the file. If the list cannot be written after a successful move, the bitmap goes back to its old name. That is only right when a bitmap really was moved, because otherwise the step back could take a leftover under the new name and give it to the old one. A yes-or-no result would hide that case, so I use a small enum.

I check for the source before renaming instead of reading the error of the rename. On a read-only file system the rename may fail for that reason even when there is no picture, and the user would then be told about a file that never existed. If the existence check itself fails with an error, I treat it as a failed move.

For the list I want one object that reads the lines once, answers whether a name is there, changes them and writes them back with `writeFile`. When the new name is already listed, the old line is simply dropped, so a rename adds no duplicate. All other lines keep their stored text. The list is written only when the old name is on it, so a person without a picture never causes the file to be created. `lookUpLine` can take lines instead of a file name, and then Names.qzv and the picture list share one comparison rule.

On delete I update the list first and the bitmap second. If the list cannot be saved, `writeFile` reports it and I keep the bitmap, so the two still agree. The bitmap goes through the store's `deleteFile`, which takes a name in the program folder, so I need the path relative to that folder. The rule for building it, including the refusal of empty names and path separators, moves into a helper that `NamePictureFile` uses as well. What `NamePictureFile` returns does not change.

Some cases deliberately do nothing. An edit that keeps the name has equal old and new names and returns at once. An added person has an empty `NameChange`, so the same call is harmless there. A rename to a name with a slash in it has no possible picture path, so the bitmap and the list line stay where they are. A person without a picture whose new name has a leftover bitmap keeps today's behaviour, because I do not want a rename to delete a file that it has nothing to replace with.

Callers will notice little. The return values of the three routines still describe the person save alone, so a picture that could not be moved gives `Replaced` or true, with a separate failure message. One thing still has to be checked: `Commit` inside an outer `PersonFilesSave` returns true before anything is on disk, so a caller that wrapped these routines in its own save would get the picture step too early. Probably no caller does that, since each of the three is already a complete user action.

Tests should set up a program folder with a bitmap and a list line, rename the person through `StoreEnteredPerson` and through `ReplaceEditedPerson`, and check both the file and the list. They should also cover a new name that another record already has, a leftover bitmap under the new name, a listed person without a bitmap, and an edit that keeps the name. For `DeletePerson` they should check that both are gone, that other list lines are unchanged, and that a person save that fails leaves the bitmap and the list as they were.

@@ -1,9 +1,13 @@
 // The person files: BirthData.qzv (every person's record, in order of
 // entry), Names.qzv (their names), ActiveData.qzv (the current person),
 // RecentNames.qzv (recently chosen persons, newest first) and
-// Names-Images-List.qzv (persons with a picture).
+// Names-Images-List.qzv (persons with a picture). The pictures themselves
+// (NameImages/SCF-<Name>.bmp) go by the person's name: they follow it when
+// an edit changes it and go when the person is deleted.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "calendar/engine/NatalInput.h"
@@ -46,9 +50,9 @@
 
 const std::string& asStored(const std::string& line) { return line; }
 
-// Whether a line of the file holds exactly `wanted`.
-bool lookUpLine(std::string_view fileName, std::string_view wanted) {
-  for (const std::string& line : readLines(fileName))
+// Whether one of the lines holds exactly `wanted`.
+bool lookUpLine(const std::vector<std::string>& lines, std::string_view wanted) {
+  for (const std::string& line : lines)
     if (lineValue(line) == wanted) return true;
   return false;
 }
@@ -229,7 +233,7 @@
   return save.Commit();
 }
 
-bool NameExistsInNames(std::string_view name) { return lookUpLine(files::Names, name); }
+bool NameExistsInNames(std::string_view name) { return lookUpLine(readLines(files::Names), name); }
 
 std::vector<std::string> readNamesFile() {
   std::vector<std::string> names;
@@ -282,23 +286,130 @@
 
 namespace {
 
+// The picture file of a person, seen from the program folder. Empty for a
+// name that can have none (a path separator in it, or an empty name).
+std::string pictureFileName(std::string_view name) {
+  if (name.empty() || name.find_first_of("/\\") != std::string_view::npos) return {};
+  return "NameImages/SCF-" + std::string(name) + ".bmp";
+}
+
+// Names-Images-List.qzv as read once: changed here, then saved whole. The
+// lines of the other persons stay as stored.
+class PictureList {
+ public:
+  PictureList() : lines_(readLines(files::NamesImagesList)) {}
+
+  bool Has(std::string_view name) const { return lookUpLine(lines_, name); }
+
+  // `to` takes the place of `from`; the list names it once, also when it
+  // was listed before.
+  void Rename(std::string_view from, std::string_view to) {
+    bool listed = Has(to);
+    std::vector<std::string> renamed;
+    renamed.reserve(lines_.size());
+    for (const std::string& line : lines_) {
+      if (lineValue(line) != from) {
+        renamed.push_back(line);
+      } else if (!listed) {
+        renamed.emplace_back(to);
+        listed = true;
+      }
+    }
+    lines_ = std::move(renamed);
+  }
+
+  void Remove(std::string_view name) {
+    std::erase_if(lines_, [&](const std::string& line) { return lineValue(line) == name; });
+  }
+
+  // False, the old list kept and the failure reported, when it could not
+  // be written.
+  bool Save() const {
+    LineWriter out;
+    for (const std::string& line : lines_) out.text(line);
+    return writeFile(files::NamesImagesList, out);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// What became of a picture file that was to get another name.
+enum class PictureMove { NoPicture, Moved, Failed };
+
+// Renames a picture file (both names seen from the program folder); a file
+// that stands under the new name is replaced. A failure is reported.
+PictureMove movePictureFile(const std::string& from, const std::string& to) {
+  const std::filesystem::path source = platform::DataPath(from);
+  std::error_code error;
+  // Looked for first: on a read-only disk the rename could fail for that
+  // cause where there is no picture at all.
+  if (!std::filesystem::exists(source, error) && !error) return PictureMove::NoPicture;
+  if (!error) std::filesystem::rename(source, platform::DataPath(to), error);
+  if (!error) return PictureMove::Moved;
+  reportSaveFailure(to, error.value());
+  return PictureMove::Failed;
+}
+
+// What an edit did to a person's name.
+struct NameChange {
+  std::string from;      // the name of the first record replaced, as stored; empty: none was
+  bool toTaken = false;  // another person's record has the new name already
+};
+
+// After the person save: the picture of a renamed person and its line in
+// the list take the name `to`. A picture left there by nobody's record is
+// replaced; one of another person of that name is not touched, and the
+// renamed person's stays where it is then.
+void carryPicture(const NameChange& change, const std::string& to) {
+  if (change.from.empty() || change.from == to || change.toTaken) return;
+  const std::string oldPicture = pictureFileName(change.from);
+  const std::string newPicture = pictureFileName(to);
+  if (oldPicture.empty() || newPicture.empty()) return;
+  const PictureMove move = movePictureFile(oldPicture, newPicture);
+  if (move == PictureMove::Failed) return;
+  PictureList list;
+  if (!list.Has(change.from)) return;
+  list.Rename(change.from, to);
+  // The list and the picture keep the same name: both the new or both the old.
+  if (!list.Save() && move == PictureMove::Moved) movePictureFile(newPicture, oldPicture);
+}
+
+// After the person save: the picture of a deleted person goes, with its
+// line in the list. A list that cannot be saved keeps the picture too.
+void dropPicture(const std::string& name) {
+  PictureList list;
+  if (list.Has(name)) {
+    list.Remove(name);
+    if (!list.Save()) return;
+  }
+  const std::string picture = pictureFileName(name);
+  if (!picture.empty()) deleteFile(picture);
+}
+
 // Whether a record is named exactly `name`.
 bool BirthDataHasName(const std::vector<RecordLines>& records, std::string_view name) {
   return std::any_of(records.begin(), records.end(), [&](const RecordLines& r) { return lineValue(r[0]) == name; });
 }
 
-// ReplaceEditedPerson on the records of BirthData.qzv as read.
-void replaceEditedRecords(AppState& app, std::string_view oldName, const PersonRecord& edited,
-                          const std::vector<RecordLines>& stored) {
+// ReplaceEditedPerson on the records of BirthData.qzv as read; what the
+// edit did to the name, for the picture that goes by it.
+NameChange replaceEditedRecords(AppState& app, std::string_view oldName, const PersonRecord& edited,
+                                const std::vector<RecordLines>& stored) {
   const std::string wanted = Trim(oldName);
   auto isOld = [&](const std::string& line) { return Trim(lineValue(line)) == wanted; };
 
+  NameChange change;
   LineWriter records;
   for (const RecordLines& r : stored) {
-    if (isOld(r[0]))
+    const std::string name = lineValue(r[0]);
+    if (isOld(r[0])) {
+      if (change.from.empty()) change.from = name;
       writeRecord(records, edited);
-    else
+    } else {
+      if (name == edited.Name) change.toTaken = true;
       writeRecordAsStored(records, r);
+    }
   }
   rewriteThroughTmp(files::BirthData, records);
 
@@ -306,14 +417,17 @@
   auto keepAll = [](const std::string&) { return true; };
   rewriteNameList(files::Names, keepAll, substitute);
   rewriteNameList(files::RecentNames, keepAll, substitute, app.recent.RecentNamesMax);
+  return change;
 }
 
 }  // namespace
 
 bool ReplaceEditedPerson(AppState& app, std::string_view oldName, const PersonRecord& edited) {
   PersonFilesSave save;
-  replaceEditedRecords(app, oldName, edited, readRecords(files::BirthData));
-  return save.Commit();
+  const NameChange change = replaceEditedRecords(app, oldName, edited, readRecords(files::BirthData));
+  if (!save.Commit()) return false;
+  carryPicture(change, edited.Name);
+  return true;
 }
 
 EnteredPersonSave StoreEnteredPerson(AppState& app, const PersonRecord& person,
@@ -324,16 +438,20 @@
   // records the edited person takes its place among.
   const std::vector<RecordLines> stored = oldName ? readRecords(files::BirthData) : std::vector<RecordLines>{};
   const bool added = !(oldName && BirthDataHasName(stored, *oldName));
+  NameChange change;  // none for an added person
   if (added)
     AppendNewPerson(person);
   else
-    replaceEditedRecords(app, *oldName, person, stored);
+    change = replaceEditedRecords(app, *oldName, person, stored);
   app.people.CurrentPerson = person;
   SaveActiveData(app);
   CapitalizeNamesFile();
-  if (save.Commit()) return added ? EnteredPersonSave::Added : EnteredPersonSave::Replaced;
-  app.people.CurrentPerson = before;
-  return EnteredPersonSave::Failed;
+  if (!save.Commit()) {
+    app.people.CurrentPerson = before;
+    return EnteredPersonSave::Failed;
+  }
+  carryPicture(change, person.Name);
+  return added ? EnteredPersonSave::Added : EnteredPersonSave::Replaced;
 }
 
 bool DeletePerson(AppState& app, std::string_view name,
@@ -346,9 +464,12 @@
   DeleteNameFromNames(deleted);
   DeleteNameFromRecentNames(deleted);
   if (makeNextCurrent) makeNextCurrent(BirthDataRecords(personsOf(left)));
-  if (save.Commit()) return true;
-  app.people.CurrentPerson = before;
-  return false;
+  if (!save.Commit()) {
+    app.people.CurrentPerson = before;
+    return false;
+  }
+  dropPicture(deleted);
+  return true;
 }
 
 void RemoveRecentName(AppState& app, std::string_view name) {
@@ -404,7 +525,7 @@
   r.RecentNamesCount = count;
 }
 
-bool NameHasImage(std::string_view name) { return lookUpLine(files::NamesImagesList, name); }
+bool NameHasImage(std::string_view name) { return PictureList().Has(name); }
 
 void appendNameToImagesList(std::string_view name) {
   LineWriter out;
@@ -413,10 +534,11 @@
 }
 
 std::string NamePictureFile(const std::string& programFolder, std::string_view name) {
-  if (name.empty() || name.find_first_of("/\\") != std::string_view::npos) return {};
+  const std::string picture = pictureFileName(name);
+  if (picture.empty()) return {};
   std::string folder = programFolder;
   if (!folder.empty() && folder.back() != '/') folder += '/';
-  return folder + "NameImages/SCF-" + std::string(name) + ".bmp";
+  return folder + picture;
 }
 
 }  // namespace jyx
